The tests of configuration failure messages leave read-side gaps: a read broken off by another kind of error is not checked, nor is a unit's refusal to load the whole set. Pin the log and box texts of both, so that a read is not reported with write wording.

The test for an error of another kind calls ConfigIOBrokenMessage once, with TConfigIO::Write and "Write error". The comment above it says that the heading depends on the direction, yet an implementation that ignored its io argument and always used the write heading would still pass. The refusal cases have a similar gap: their read rows use a parameter name, EGTS_RADIO_MUTE_DELAY, and "#", but not "@", which is the code that ReadDeviceConfig leaves when "pload" fails.

For the broken sequence I turn the single call into a small table with one row per direction, in the style of the neighbouring tests. Repeating the call and both expectations for a read would also work, but a table keeps the two directions side by side and makes a swapped heading easy to spot. The write row keeps its present reason and expected texts, so that check loses nothing. Each row has its own reason, which also serves as the trace. For the refusal, one more row in the existing table is enough, because the loop already passes the direction, the code and paramsSet through.

With TConfigIO::Read and "Read error", the log line should be "Не удалось прочитать параметры: Read error", and the box should hold the same heading and colon, then a CRLF and the reason. Today nothing in this test would notice the word "записать" there. With TConfigIO::Read, "@" and a refusal, both texts should be "Не удалось прочитать параметры...", with no sentence about what the unit runs with. The refused read of EGTS_RADIO_MUTE_DELAY is likewise told without such a sentence.

The refused load passes 0 for paramsSet, since a read sets no parameters. Both texts are compared in full, so an added sentence or a wrong separator fails the test. The production code probably gives these texts already, because the direction's heading and the plain read failure are existing behaviour, so only the tests need to change.

@@ -157,6 +157,9 @@
         {TConfigIO::Read, "EGTS_RADIO_MUTE_DELAY", 0,
          "Не удалось прочитать параметр: EGTS_RADIO_MUTE_DELAY",
          "Не удалось прочитать параметр:\r\nEGTS_RADIO_MUTE_DELAY"},
+        // A refused load of the whole set: no sentence about what the unit runs with.
+        {TConfigIO::Read, "@", 0, "Не удалось прочитать параметры...",
+         "Не удалось прочитать параметры..."},
         {TConfigIO::Read, "#", 0, "Устройство не отвечает...", "Устройство не отвечает..."},
     };
     for (const auto& c : cases) {
@@ -247,10 +250,24 @@
 // ConfigIOBrokenMessage puts the given reason after the plural heading for its direction, with ":
 // " in the log line and a CRLF in the box.
 TEST(ConfigIOMessages, AnErrorOfAnotherKindIsAFailureWithItsReason) {
-    const kvx::TConfigIOMessage m =
-        kvx::ConfigIOBrokenMessage(TConfigIO::Write, QStringLiteral("Write error"));
-    EXPECT_EQ(m.logLine, QStringLiteral("Не удалось записать параметры: Write error"));
-    EXPECT_EQ(m.boxText, QStringLiteral("Не удалось записать параметры:\r\nWrite error"));
+    const struct {
+        TConfigIO io;
+        const char* reason;
+        const char* log;
+        const char* box;
+    } cases[] = {
+        {TConfigIO::Read, "Read error", "Не удалось прочитать параметры: Read error",
+         "Не удалось прочитать параметры:\r\nRead error"},
+        {TConfigIO::Write, "Write error", "Не удалось записать параметры: Write error",
+         "Не удалось записать параметры:\r\nWrite error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const kvx::TConfigIOMessage m =
+            kvx::ConfigIOBrokenMessage(c.io, QString::fromUtf8(c.reason));
+        EXPECT_EQ(m.logLine, QString::fromUtf8(c.log));
+        EXPECT_EQ(m.boxText, QString::fromUtf8(c.box));
+    }
 }
 
 // No names give no lines at all. Otherwise a heading comes first, and each name follows on its own
